When the windows and doors of a wall, or the skylights of a roof, fit within it but take up almost all of it, the pages say nothing. The total is only checked for being larger than the wall or roof. A mistyped width or quantity therefore passes unnoticed, as does a wall that should have been entered as a curtain wall.

Show a warning among the unusual values when the openings take more than 90% of a wall or more than 50% of a roof. It should be attributed to that wall or roof, give the areas and the share, and name the largest opening when there are several. What is refused must stay the same.

The openings of a wall or roof are held against it in one place, the local OpeningsRefusal. It finds the holder: the parent of a window, door or skylight, or the element itself when that is a wall or roof. It adds up the active openings below the holder and passes the sum to CValueRules::OpeningsRefusal. The result is binary: either the sum is refused, or nothing is said at all.

The list of unusual values has no counterpart. CPageValueCheck::Unusual prefixes its collected texts with the element's path and then adds what the room's elements are together, but it never looks at what the openings of one wall are together. An opening that nearly fills its wall is exactly the kind of value this list is for: possible, but worth a second look. The page cycle asks for both Refusal and Unusual on the same element, so a warning added here reaches the user without any other change.

Take a wall of 12 m² with two windows of 6 m² and 5.4 m². The sum is 11.4 m², which is not larger than 12 m², so OpeningsRefusal returns nothing and the user sees no remark on the openings. With the new check the wall is listed with “门窗面积之和11.40m²占其面积12.00m²的95.0%，高于常见的90%”, followed by the caption and the 6.00 m² of the larger window. If the second window is only 3 m², the share is 75% and nothing is said.

The warning needs the same three facts as the refusal: the holder, its area and the sum of its openings. Writing a second loop in Unusual would be the shortest way, but the two could then drift apart over which openings count or whose typed values are used. I prefer to turn the existing walk into HeldOpenings, which returns those facts in a small struct, and to let both the refusal and the warning judge that struct.

The walk itself keeps its conditions. It still takes the page's own element for the page's node, still skips inactive openings, and still returns nothing when the holder's SizedArea is 0, because a wall without a size holds anything for now. That last condition also matters for the warning, since the share divides by the holder's area. The refusal passes the same caption, area and sum to CValueRules::OpeningsRefusal as before, so its verdicts and messages do not change.

Two signatures have to fit together. Unusual receives a const CNodeData*, while the walk takes a mutable one because LoadElement is not const. I let HeldOpenings accept the const pointer and cast it only where the node is itself the holder. Loading an element whose row is present merely fills the node's cache, so the cast changes nothing that the caller can observe in the project. Unusual can also be called without a node, so the null test moves from the end of OwnRefusal into HeldOpenings, where it serves both callers.

The limits differ by holder. A wall that is more than nine tenths windows and doors is closer to a curtain wall, and a roof that is more than half skylights is closer to a glass roof. UsualOpeningShare therefore gives 0.5 for type 17 and 0.9 for the walls. These are my own judgement of what deserves a question, not values from a standard, and a wrong guess costs little because the result is a warning and never a refusal. The limits probably belong in CValueRules in the long run, but the warning can live here without touching a shared header.

The comparison needs care at the limit. The text gives the share to 0.1%, so a share barely above 0.9 from floating-point sums would read as 90.0% being higher than 90%. I require the share to exceed the usual one by more than 0.0005, half of the last digit shown. Openings of 10.8 m² in a wall of 12 m² are thus silent, while 11.4 m² are not. The condition is written in the positive and negated, so that a NaN from a bad stored size also stays silent.

A sum that is refused should not be called unusual as well, because two messages about one fault would only confuse. OpeningsUnusual therefore also asks OpeningsRefusal and returns nothing when there is a refusal. Openings exactly as large as the wall are still possible by the rule as its message words it, larger than the holder, so they should be reported with 100.0%.

The text is attributed to the holder and not to the element on the page. The sum is a property of the wall, and the room's joint remarks are already attributed to the room in the same way. It also means that the text is identical whether the user stands on the window or on its wall. The page cycle takes the unusual values before and after an edit, probably to show only the new ones, so identical wording should keep a known warning from coming back. For the same reason the new text is added after the loop that prefixes the element's own path; otherwise it would carry two paths.

On the wall's page a bare percentage does not tell the user where to look, so with more than one opening the text names the largest and its area. That area comes from CValueRules::OpeningArea and so includes the quantity, which is right, because a mistyped quantity is one of the mistakes this should expose. With a single opening the addition would only repeat the sum, so it is left out. The caption is user text and may contain a percent sign, so I fill it and the number in with one two-argument arg call, which does not interpret placeholders inside the caption.

For a roof the word changes from 门窗 to 天窗. Skylights of 12 m² in a roof of 20 m² give a share of 60.0% against the usual 50%, where today nothing is said about them. At 10 m² the share is exactly 50% and stays silent.

A test should pin the 95% wall from both the wall's page and the window's page and expect the same text under the wall's path. It should also cover the silent cases: 90% exactly, a wall whose size is 0, a disabled window that would otherwise tip the share, and an oversized sum that is refused and not warned about as well. One roof case above 50% covers the other limit, and a case with a single opening shows that the largest is not named. It is also worth checking that Unusual without a node still returns its other texts.

@@ -26,16 +26,43 @@
     return type == 9 || type == 13 || type == 17;
 }
 
+// The most of a wall or roof its openings usually take: a wall of hardly more than windows is
+// rather a curtain wall, a roof glazed over more than half of it rather a glass roof.
+double UsualOpeningShare(int holderType)
+{
+    return holderType == 17 ? 0.5 : 0.9;
+}
+
+QString OpeningsName(int holderType)
+{
+    return holderType == 17 ? QStringLiteral("天窗") : QStringLiteral("门窗");
+}
+
 // The page's own element for its node (with what was typed), any other node's as stored.
 const CEnvelopeElement* EnvelopeOf(CNodeData* node, const CElementBase& shown, const CNodeData* shownNode)
 {
     return dynamic_cast<const CEnvelopeElement*>(node == shownNode ? &shown : node->LoadElement());
 }
 
-std::optional<QString> OpeningsRefusal(const CElementBase& element, CNodeData* node)
-{
+// A wall or roof and its active openings together; the areas in m², an opening's times its quantity.
+struct SHeldOpenings
+{
+    CNodeData* HolderNode = nullptr;
+    double HolderArea = 0;
+    double Area = 0;
+    int Count = 0;
+    const CNodeData* Largest = nullptr;
+    double LargestArea = 0;
+};
+
+// Those of the wall or roof that is the element or holds it; none for any other element.
+std::optional<SHeldOpenings> HeldOpenings(const CElementBase& element, const CNodeData* node)
+{
+    if (!node)
+        return std::nullopt;
+    // Loading the elements only fills the nodes' caches.
     CNodeData* holderNode = IsOpening(element.Type())      ? node->GetNonFolderParent()
-                            : HoldsOpenings(element.Type()) ? node
+                            : HoldsOpenings(element.Type()) ? const_cast<CNodeData*>(node)
                                                             : nullptr;
     const CEnvelopeElement* holder = holderNode ? EnvelopeOf(holderNode, element, node) : nullptr;
     // A wall whose size is not entered yet holds anything for now; the run holds it to its openings.
@@ -43,14 +70,52 @@
         return std::nullopt;
     QList<CNodeData*> below;
     holderNode->CollectDescendants(below);
-    double openings = 0;
+    SHeldOpenings held;
+    held.HolderNode = holderNode;
+    held.HolderArea = holder->SizedArea();
     for (CNodeData* each : below)
-        if (IsOpening(each->Type()) && each->IsActive())
-            if (const CEnvelopeElement* opening = EnvelopeOf(each, element, node))
-                openings += CValueRules::OpeningArea(*opening);
-    if (auto refusal = CValueRules::OpeningsRefusal(holderNode->Caption(), holder->SizedArea(), openings))
-        return refusal->Message();
-    return std::nullopt;
+    {
+        const CEnvelopeElement* opening =
+            IsOpening(each->Type()) && each->IsActive() ? EnvelopeOf(each, element, node) : nullptr;
+        if (!opening)
+            continue;
+        const double area = CValueRules::OpeningArea(*opening);
+        held.Area += area;
+        ++held.Count;
+        if (area > held.LargestArea)
+        {
+            held.Largest = each;
+            held.LargestArea = area;
+        }
+    }
+    return held;
+}
+
+std::optional<QString> OpeningsRefusal(const SHeldOpenings& held)
+{
+    const auto refusal = CValueRules::OpeningsRefusal(held.HolderNode->Caption(), held.HolderArea, held.Area);
+    return refusal ? std::optional(refusal->Message()) : std::nullopt;
+}
+
+// Openings that fit their wall or roof but take more of it than usual; none where they are refused.
+std::optional<QString> OpeningsUnusual(const SHeldOpenings& held)
+{
+    const int type = held.HolderNode->Type();
+    const double share = held.Area / held.HolderArea;
+    const double usual = UsualOpeningShare(type);
+    // The share is told to 0.1 %: one that would read as the usual share is usual.
+    if (!(share - usual > 0.0005) || OpeningsRefusal(held))
+        return std::nullopt;
+    QString text = QStringLiteral("%1面积之和%2m²占其面积%3m²的%4%，高于常见的%5%")
+                       .arg(OpeningsName(type))
+                       .arg(held.Area, 0, 'f', 2)
+                       .arg(held.HolderArea, 0, 'f', 2)
+                       .arg(share * 100, 0, 'f', 1)
+                       .arg(usual * 100, 0, 'f', 0);
+    if (held.Count > 1 && held.Largest)
+        text += QStringLiteral("，其中最大的“%1”为%2m²")
+                    .arg(held.Largest->Caption(), QString::number(held.LargestArea, 'f', 2));
+    return text;
 }
 
 // The values as the run takes them: an Area that sizes replace is the one they stand for.
@@ -117,7 +182,8 @@
     const CValueRules::SRoomSpace space = CValueRules::SpaceOf(*copy);
     if (auto refusal = CValueRules::ElementRefusal(*copy, space))
         return refusal->Message();
-    return node ? OpeningsRefusal(element, node) : std::nullopt;
+    const auto held = HeldOpenings(element, node);
+    return held ? OpeningsRefusal(*held) : std::nullopt;
 }
 
 std::optional<QString> CPageValueCheck::RoomElementsRefusal(CNodeData* roomNode)
@@ -138,6 +204,10 @@
     const QString path = node ? node->GetFullPath(QStringLiteral("~")) : element.Name;
     for (QString& text : texts)
         text = QStringLiteral("%1：%2").arg(path, text);
+    // What the openings of a wall or roof are together is said of that wall or roof.
+    if (const auto held = HeldOpenings(element, node))
+        if (const auto text = OpeningsUnusual(*held))
+            texts << QStringLiteral("%1：%2").arg(held->HolderNode->GetFullPath(QStringLiteral("~")), *text);
     // What the room's elements are together is said of the room.
     if (CNodeData* roomNode = RoomNodeOf(element, node))
         for (const QString& text :
